The field performance benchmark hides runs that went wrong. When the scenario, the armies or the battle screen fail to set up, the same message appears for each, and the closing ratio line is simply missing. An animation that flies fewer than its 240 sprites still gets a ratio, and the page reference is presented without a frame window. Each of these failures should be named, and the closing line should say why there is no ratio, including when only one of the two benchmarks has a time. The page reference should be measured with a frame window. Successful output and the exit status stay as they are.

The purpose of this program is its closing line, the time of PlayPerformanceAnimation divided by the time of presenting twenty pages. That number is only worth reading if both benchmarks did the work they claim. At present the code checks two flags, loaded and built, and beyond that trusts whatever was timed. I want each failure to be named where it happens, and I want the closing line to explain a missing ratio.

The first weakness is in the Field constructor. It chains LoadSampleScenario and two RaiseSampleArmy calls into loaded, and ignores what CreateFrameWindow returns although the platform layer declares it as bool. The benchmark then tests loaded and built together and reports "the sample battle screen was not built" in both cases. Someone whose scenario did not load is therefore sent to look at the map's Build call, which was never reached.

The second weakness is in the timed loop. It reads lastAnimation.total into sprites, but only to print it. If the animation flew no sprites, the loop would be very fast, the time would still be positive, and the closing line would give a flatteringly small ratio. The benchmark is named for 240 sprites and asks for 240 in the call, so any other count means that it measured something else.

The third weakness is in the reference. BM_PresentTwentyPages resets the headless platform and calls Present without creating a frame window, while the animation presents into the window that Field creates. Whether the headless Present does less without a window would have to be checked in the backend. The reference should not depend on that answer, so it creates a window of its own, checks the result, and destroys the window after the loop. This may shift the reference time, and with it the ratio, if the backend does treat the two cases differently.

For Field I replace the two flags with one const char* named error, which is null once everything is set up. One pointer carries both the fact of the failure and its text, so the benchmark needs a single test. The alternative of adding further flags would leave the benchmark to translate combinations of them into messages. The text for a failed Build stays exactly as it is today, and the other stages get texts of their own. These are string literals because SkipWithError is given a literal today, and plain pointers to literals also stay valid after Field is gone.

The order inside the constructor matters. I do not return as soon as CreateFrameWindow fails, because the destructor still runs and calls DestroyUiManager and CloseAll. Instead I keep the window's result, let bInit and Initialize run as they do now, and only then decide. Every early return therefore leaves the application and the image library in the same state as today's failed load does. The else-if chain also keeps the scenario ahead of the armies, and army 5 ahead of army 6.

The closing function needs to know about failures too. RatioReporter leaves out any run with error_occurred set, and its Time answers 0 for a benchmark without a time, so the closing lambda cannot tell a failed benchmark from one that a filter excluded. I could extend the reporter, but other benchmark programs probably share it, and the need is local. A small SkipRun helper in this file records the first reason in g_failure and passes the text on to SkipWithError. I keep the first reason because it is the one from the earliest failure.

Take a scenario that does not load. Under the present lines loaded is false, the benchmark reports "the sample battle screen was not built", Time gives 0 for it, and the closing condition fails, so nothing is printed. Under the new lines error is "the sample scenario was not loaded", the benchmark is skipped with that text, and the closing line reads "PlayPerformanceAnimation: no ratio, the sample scenario was not loaded".

Now take an animation that records a total of 0 while both benchmarks have positive times. Today the closing line announces 0 sprites over 20 frames and prints a quotient as though it meant something. With the new check the first iteration finds that 0 differs from kSprites, skips the run and breaks out of the loop. No time is kept for it, and the closing line says that the animation did not fly its 240 sprites. With a total of 240 the check passes and the usual line appears with the same wording.

The check sits inside the loop so that it covers every iteration, not just the last one. It costs one integer comparison beside an animation of 20 frames, which cannot matter to the measurement. SkipWithError does not leave a range-for loop by itself, so the break is necessary. After it the function continues to g_field.reset(), so the window and the global pointers are still taken down in the usual way. Setting the counter on a skipped run is harmless, because the reporter ignores that run.

There remains the run in which nothing failed but only one benchmark has a time, typically because of a filter. The closing lambda now names the benchmark without a time. When neither has one, as when the benchmarks are merely listed, it stays silent as it does today. If a failure was recorded, that reason takes precedence, even if another repetition of the same benchmark succeeded. A ratio from a partly failed run is not one I would want quoted.

I considered returning a non-zero exit status after a failure. RunWithRatios returns 0 once the benchmarks have run, whatever their outcome, and a machine without the sample data may run this program simply to see that it starts. Changing the status could break such a use, so I leave it alone and limit the change to what is printed.

A check of this work should pin down four outcomes. A normal run prints the familiar line with 240 sprites. A run without the scenario names the scenario both in the benchmark's error and in the closing line. A run filtered to one benchmark names the other one. Listing the benchmarks adds no closing line. It is also worth running both benchmarks together and confirming that the reference can create its window after Field has destroyed the earlier one.

@@ -1,7 +1,9 @@
 // The field battle's performance animation on the headless screen (whose
 // clock only moves when the game sleeps, so its waits cost nothing): 240
 // sprites flying from one cell to two over 20 frames, as a ratio to
-// presenting 20 full 800 x 600 RGB555 pages measured in the same run.
+// presenting 20 full 800 x 600 RGB555 pages measured in the same run. A run
+// whose setup failed, or whose animation did not fly all its sprites, gives
+// no ratio; the closing line says why.
 #include "engine/app.h"
 #include "engine/screen_buffer.h"
 #include "engine/ui_manager.h"
@@ -25,21 +27,41 @@
 
 namespace {
 
+// The sprites the animation is asked for, and must have flown to be timed.
+constexpr int kSprites = 240;
+
+// The first reason a benchmark of this run was skipped for; null while none was.
+const char* g_failure = nullptr;
+
+// Skips the benchmark and keeps the reason for the closing line: the reporter
+// drops a failed run, which then looks like one that was never asked for.
+void SkipRun(benchmark::State& state, const char* why) {
+    if (!g_failure) g_failure = why;
+    state.SkipWithError(why);
+}
+
 // The sample world on the headless frame window, sample armies 5 and 6
 // raised, their battle on layout 0 shown on the battle map.
 class Field {
 public:
-    // A failed load returns early with both flags false. The object still counts as constructed,
-    // so the destructor runs and takes down the window and UI manager.
+    // A failed step returns early with its reason in error. The object still counts as
+    // constructed, so the destructor runs and takes down the window and UI manager.
     Field() {
         plat::headless::Reset();
-        plat::CreateFrameWindow(false);
+        // A missing window is reported only after the two calls below, so that the destructor
+        // finds the application and the image library set up whichever step failed.
+        const bool window = plat::CreateFrameWindow(false);
         g_App.bInit(800, 600, 0);
         g_ImageLibrary.Initialize();
-        // The && chain keeps the order: the scenario loads before an army is raised in it. Setup
+        // The chain keeps the order: the scenario loads before an army is raised in it. Setup
         // below names the same armies, 5 and 6.
-        loaded = LoadSampleScenario() && RaiseSampleArmy(5, 0, {20, 34}) && RaiseSampleArmy(6, 6, {20, 35});
-        if (!loaded) return;
+        if (!window)
+            error = "the frame window of the battle was not created";
+        else if (!LoadSampleScenario())
+            error = "the sample scenario was not loaded";
+        else if (!RaiseSampleArmy(5, 0, {20, 34}) || !RaiseSampleArmy(6, 6, {20, 35}))
+            error = "the sample armies 5 and 6 were not raised";
+        if (error) return;
         g_Shell.SetProtagonistId(PERSON_NONE);
         battle.Setup(1, 5, 6);
         SetCurrentFieldBattle(&battle);
@@ -56,7 +78,7 @@
                 // Columns 8, 11, 14, 17 and 20, with side 0 on row 12 and side 1 on row 16.
                 map.SetUnitHex(s, u, {8 + 3 * u, s == 0 ? 12 : 16});
             }
-        built = map.Build(&battle) == 1;
+        if (map.Build(&battle) != 1) error = "the sample battle screen was not built";
     }
     // The map closes while the battle, the pictures and the window still exist; the members
     // themselves go after this body, map before battle.
@@ -68,7 +90,8 @@
         g_App.DestroyUiManager();
         plat::DestroyFrameWindow();
     }
-    bool loaded = false, built = false;
+    // Why the battle cannot be played; null when it is on the screen.
+    const char* error = nullptr;
     CFieldBattle battle;
     CFieldBattleMap map;
 };
@@ -80,8 +103,8 @@
     // Field would be built first and the old one's destructor would then clear the globals and
     // window just set up.
     g_field = std::make_unique<Field>();
-    if (!g_field->loaded || !g_field->built) {
-        state.SkipWithError("the sample battle screen was not built");
+    if (g_field->error) {
+        SkipRun(state, g_field->error);
         g_field.reset();
         return;
     }
@@ -89,9 +112,15 @@
     int sprites = 0;
     for (auto _ : state) {
         // The 1 and 2 after the arrays are their lengths and must change with them.
-        g_field->map.PlayPerformanceAnimation(FIELD_SOUND_NONE, 62, 240, from, 1, to, 2, 366, 20, 1);
+        g_field->map.PlayPerformanceAnimation(FIELD_SOUND_NONE, 62, kSprites, from, 1, to, 2, 366, 20, 1);
         // Read back from the map, so the printed line shows the count the animation recorded.
         sprites = g_field->map.lastAnimation.total;
+        // Fewer sprites take less time and would pass for a faster animation. Skipping does not
+        // leave the loop by itself.
+        if (sprites != kSprites) {
+            SkipRun(state, "the animation did not fly its 240 sprites");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = sprites;
@@ -101,6 +130,11 @@
 
 void BM_PresentTwentyPages(benchmark::State& state) {
     plat::headless::Reset();
+    // The animation presents into a frame window, so the reference does too.
+    if (!plat::CreateFrameWindow(false)) {
+        SkipRun(state, "the frame window of the page reference was not created");
+        return;
+    }
     const size_t pixels = static_cast<size_t>(plat::kPageWidth) * plat::kPageHeight;
     std::vector<uint16_t> page(pixels);
     // Multiplying by a large odd constant scatters neighbouring pixels, and the cast keeps 16
@@ -113,6 +147,7 @@
             plat::Present(page.data(), plat::kPageWidth, {0, 0, plat::kPageWidth, plat::kPageHeight});
         benchmark::ClobberMemory();
     }
+    plat::DestroyFrameWindow();
 }
 BENCHMARK(BM_PresentTwentyPages)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +155,23 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
+        const double animation = r.Time("BM_PerformanceAnimation240");
         const double pages = r.Time("BM_PresentTwentyPages");
-        if (pages > 0 && r.Time("BM_PerformanceAnimation240") > 0)
+        if (g_failure) {
+            std::printf("PlayPerformanceAnimation: no ratio, %s\n", g_failure);
+            return;
+        }
+        // One time without the other comes from a filter. With neither (the benchmarks were only
+        // listed) there is nothing to explain.
+        if ((animation > 0) != (pages > 0)) {
+            std::printf("PlayPerformanceAnimation: no ratio, %s has no time\n",
+                        animation > 0 ? "BM_PresentTwentyPages" : "BM_PerformanceAnimation240");
+            return;
+        }
+        if (animation > 0)
             std::printf(
                 "PlayPerformanceAnimation of %.0f sprites over 20 frames, waits off / presenting 20 800 x 600 RGB555 "
                 "pages: %.2f\n",
-                r.Counter("BM_PerformanceAnimation240", "sprites"), r.Time("BM_PerformanceAnimation240") / pages);
+                r.Counter("BM_PerformanceAnimation240", "sprites"), animation / pages);
     });
 }
